Looking up a component or an option value by its label only works when the label matches the catalogue character for character. A doubled space, a trailing space or a different case is enough to miss. For a heat-recovery duty, the short name is then silently cleared, as if the component did not exist. Label lookups for bay elements and option blocks should also find an entry whose label differs only in case or spacing. A label that matches exactly today must keep giving the same result, and a blank label must not start matching anything new.

The lookups by label compare strings with plain equality. `GetElementByNom` passes the `Nom` member to `premierElement`, which tests `e.*membre == valeur`. `GetAbregeFromLibelle` tests `e.Nom == libelle` in its own loop, and `GetBlocOptionByLibValCarac` tests `b.DesValCaracTranslated == libValCarac`. A label is display text, so it is the kind of string that probably picks up a stray space or a change of case on its way through a form or a saved duty. A short name or a characteristic value is a code, and strict equality suits it.

The consequence is quiet. `GetAbregeFromLibelle` returns an empty string when nothing matches, and `UpdateAbregeFromHypotheses` overwrites each short name with whatever comes back. A duty whose filter label is slightly off therefore ends up with an empty short name, and nothing but the label itself tells it apart from a duty with no filter. The validation code uses these short names to add up the pressure losses of the exchanger, filter and coil, so a cleared name probably leaves a loss out of the total.

Take a bay with one element whose `Nom` is "Filtre F7" and whose `abrege` is "F7". Today the label "Filtre F7" gives "F7", but "filtre  F7 ", with two inner spaces and one trailing space, gives an empty string. With the new lookup the second label also gives "F7". `GetElementByNom` follows the same pattern: the second label returns null today and will return the element.

I keep the exact comparison as a first step and compare loosely only when it finds nothing. Going straight to a loose comparison would be shorter, but it could change answers that are correct today. Suppose a bay holds "Filtre F7" with short name "A", followed by "FILTRE F7" with short name "B". The label "Filtre F7" gives "A" today, whereas a loose search that keeps the last match would give "B". With the exact step first, it still gives "A".

For the loose form I use `simplified()` followed by `toCaseFolded()`, both from `QString`, which the code already uses everywhere. `simplified()` trims both ends and reduces each inner run of white space to one ordinary space. It treats a no-break space as white space too, which is useful for French labels. Case folding is meant for comparison and handles accented capitals, so "É" and "é" agree. Accents themselves still count: "Echangeur" and "Échangeur" stay different labels, because dropping accents goes beyond case and spacing.

Blank labels need care. The component labels of a duty are `QString` members that start out empty, so an unselected component is an ordinary case. If an element had a `Nom` made only of spaces, its normalised form would be empty, and an unselected component would suddenly match it. I therefore skip the second step when the normalised label is empty. The exact step still runs for an empty label, so an empty `libValCarac` keeps finding a block of the family whose `DesValCaracTranslated` has not been filled, as it does now.

The functions differ in which duplicate they choose, and that has to survive. `GetElementByNom` returns the first match, while `GetAbregeFromLibelle` and `GetBlocOptionByLibValCarac` keep the last one. So the shared helper, `rechercheParLibelle`, does not walk any list itself. It receives the search as a callable and hands it the label test to apply, first strict and then loose. In the bay above, the label "filtre f7" has no exact match, so `GetElementByNom` returns the first element and `GetAbregeFromLibelle` gives "B", each following its own rule.

I considered normalising the labels once and storing the result beside each element. That would need a new member in the element class, and every place that fills an element would have to keep it up to date. Computing the form during the search costs some string work, but only after the exact step has failed and only for a label that is not blank. The lists in question are the components of one slot or the option blocks of one unit, so they are probably short.

`premierElement` currently takes a pointer to member and a value, which leaves no room for another kind of comparison. I add an overload that takes a test on the element and let the existing form call it, so the loop is written once. The lookups by short name and by characteristic value can go on calling the existing form and stay strict. Its comment says that it also serves the lookup by name, which stops being true, so the comment has to change as well.

In `GetAbregeFromLibelle` the search now yields an element instead of a string, and the short name is read from it at the end. This matters for an element whose label matches exactly but whose `abrege` is empty. The exact step has found something, so the loose step does not run and the result stays empty, as today. Testing for an empty string to decide whether to try again would have confused that case with no match. A null `baie` still gives an empty string.

Two other comments describe the old behaviour. The opening one explains how lookups choose between duplicates and should mention the loose second step. The one in `UpdateAbregeFromHypotheses` says that a label with no element clears its short name. That remains the rule, but the comment should make clear that a mere difference of case or spacing no longer counts as having no element.

Tests should pin the example with the extra spaces and changed case for `GetElementByNom`, `GetAbregeFromLibelle` and `GetBlocOptionByLibValCarac`, the last with a matching family and also with a different one, which must still give null. They should check that an exact label wins over a later loose duplicate, and that a loose label follows the first or last rule of each function. A blank label against an element named with spaces alone should give an empty short name, and so should a label that is really unknown.

@@ -3,7 +3,9 @@
  * of a heat-recovery duty into short names. Block lookups by family go through dernierBloc and
  * return the last matching block. Element lookups in a bay go through premierElement and return
  * the first match, while GetAbregeFromLibelle keeps the last element with the label. Every label
- * lookup searches only the first bay of its list.
+ * lookup searches only the first bay of its list. A label is looked up as written first; only when
+ * nothing carries it exactly is it looked up again without regard to case and spacing, with the
+ * same choice between duplicates. Short names and characteristic values are always compared exactly.
  */
 #include "FanSelection/Engine/Ventilateurs/UnitesConfigurables.h"
 
@@ -17,16 +19,46 @@
     return i >= 0 && i < champs.size() ? champs.at(i) : QString();
 }
 
-// Membre is a pointer to a QString member of the element, so one loop serves the lookups by short
-// name, characteristic value and name; null when nothing matches.
+// Form in which labels are compared without regard to case and spacing: no white space at either
+// end, one space between words, case folded. Accents still count.
+QString libelleNormalise(const QString &libelle)
+{
+    return libelle.simplified().toCaseFolded();
+}
+
+// Runs a lookup by label, exactly first, then on the normalised labels when the first run finds
+// nothing. recherche receives the test to apply to a label and returns a pointer to what it finds,
+// null when nothing matches; it alone decides which of several matches is kept.
+template <typename Recherche>
+auto rechercheParLibelle(const QString &libelle, Recherche recherche)
+{
+    const auto *trouve = recherche([&](const QString &l) { return l == libelle; });
+    if (trouve)
+        return trouve;
+    // A blank label means that nothing is chosen: it must not match a label made only of spaces.
+    const QString cherche = libelleNormalise(libelle);
+    if (!cherche.isEmpty())
+        trouve = recherche([&](const QString &l) { return libelleNormalise(l) == cherche; });
+    return trouve;
+}
+
+// The first element that passes the test; null when none does.
+template <typename Test>
+const TBaseHrvBaieElement *premierElement(const std::vector<TBaseHrvBaieElement> &elements, Test test)
+{
+    for (const TBaseHrvBaieElement &e : elements)
+        if (test(e))
+            return &e;
+    return nullptr;
+}
+
+// Membre is a pointer to a QString member of the element, so one function serves the exact lookups
+// by short name and characteristic value; null when nothing matches.
 template <typename Membre>
 const TBaseHrvBaieElement *premierElement(const std::vector<TBaseHrvBaieElement> &elements, Membre membre,
                                           const QString &valeur)
 {
-    for (const TBaseHrvBaieElement &e : elements)
-        if (e.*membre == valeur)
-            return &e;
-    return nullptr;
+    return premierElement(elements, [&](const TBaseHrvBaieElement &e) { return e.*membre == valeur; });
 }
 
 // The whole list is always walked and each passing block replaces the previous one, so a later
@@ -68,8 +100,11 @@
 {
     // DesValCaracTranslated is never set by ReadBlocOption, so this finds a block only once that
     // field has been filled.
-    return dernierBloc(BlocOptions,
-                       [&](const auto &b) { return b.famille == famille && b.DesValCaracTranslated == libValCarac; });
+    return rechercheParLibelle(libValCarac, [&](auto memeLibelle) {
+        return dernierBloc(BlocOptions, [&](const auto &b) {
+            return b.famille == famille && memeLibelle(b.DesValCaracTranslated);
+        });
+    });
 }
 
 bool TBaseVentilateurPludo::isBlocOptionDisponible(int famille) const
@@ -89,7 +124,9 @@
 
 const TBaseHrvBaieElement *TBaseHrvBaie::GetElementByNom(const QString &nom) const
 {
-    return premierElement(Elements, &TBaseHrvBaieElement::Nom, nom);
+    return rechercheParLibelle(nom, [&](auto memeLibelle) {
+        return premierElement(Elements, [&](const TBaseHrvBaieElement &e) { return memeLibelle(e.Nom); });
+    });
 }
 
 const TBaseHrvBaie *PremiereBaie(const TListeBaies &baies)
@@ -99,14 +136,18 @@
 
 QString TBaseVentilateurHrv::GetAbregeFromLibelle(const QString &libelle, const TBaseHrvBaie *baie)
 {
+    if (!baie)
+        return QString();
     // Unlike GetElementByNom, the loop does not stop at a match, so the last element with that
     // name gives the short name.
-    QString abrege;
-    if (baie)
+    const TBaseHrvBaieElement *element = rechercheParLibelle(libelle, [&](auto memeLibelle) {
+        const TBaseHrvBaieElement *dernier = nullptr;
         for (const TBaseHrvBaieElement &e : baie->Elements)
-            if (e.Nom == libelle)
-                abrege = e.abrege;
-    return abrege;
+            if (memeLibelle(e.Nom))
+                dernier = &e;
+        return dernier;
+    });
+    return element ? element->abrege : QString();
 }
 
 QString TBaseVentilateurHrv::GetAbregeFromLibelleEchangeur(const QString &libelle) const
@@ -137,7 +178,7 @@
 void TBaseVentilateurHrv::UpdateAbregeFromHypotheses(THypotheses &h) const
 {
     // Each short name is overwritten, so a label with no element in the first bay clears its short
-    // name to empty.
+    // name to empty. A difference of case or spacing alone does not count as having no element.
     h.Hrv.abregeEchangeur = GetAbregeFromLibelleEchangeur(h.Hrv.LibelleEchangeur);
     h.Hrv.AbregeFiltreExtraction = GetAbregeFromLibelleFiltreExtraction(h.Hrv.LibelleFiltreExtraction);
     h.Hrv.AbregeBatterieExtraction = GetAbregeFromLibelleBatterieExtraction(h.Hrv.LibelleBatterieExtraction);
